The input scripts of the economy end-to-end tests are hard to read and easy to break. Each is pasted together from macros and bare coordinates, so the same button appears as the same pair of numbers in several tests, and a moved button has to be hunted down. Tests should name the places they touch, with each button's position stated once. The script files written for a run should carry those names beside the touches. A step timed no later than the one before it should fail the test. The touches and times played today must stay the same.

The scripts these tests play are plain text: a time, then either two coordinates or the word back, with an optional comment after a hash sign. Today they come from two macros, `kToLobby` and `kShopTab`, one `const char*` named `kOk`, and many bare numbers. The macros work only through the joining of adjacent string literals, so every test has to be written around that rule.

The rule already shapes the code badly. `kOk` is a pointer, not a literal, so it cannot sit next to the macros without a `std::string` conversion. The offer run has that conversion in the middle of its script, while the quest script avoids it by writing 244 602 out by hand. The position of OK is therefore stated twice, although a constant for it exists.

Other positions are repeated more often. The coin door at 360 637 appears in two purchases and again in the quest script. The tile at 533 394 is the last coin tile in one place and the gem knife in another. The title's 360 640 is in the macro, in the free wheel's run and in the second day's run. If one of these buttons moves, someone has to search for number pairs and decide for each one which button it means.

I want two small things: a named place, and a script that is built step by step from such places. `Spot` holds a name and a design point, and there is one constant for each button the tests touch. `Script` has `tap` and `back`, each taking a time, and three starting points: `start` touches the title, `lobby` then closes the day's bonus, and `shop` then touches the shop tab.

I considered keeping the macros and adding more of them, one per button. That would give names, but the times would still be buried inside strings or pasted around them, and a mistake would show up as a strange compile error or as a malformed script. Plain `std::string` constants have the same weakness in the other direction, because every script becomes a chain of plus signs, spaces and newlines. A typed step removes the need to remember separators.

`tap` and `back` are const and return a new `Script` instead of changing the one they are called on. The tests share beginnings, and with value semantics a beginning can be kept and continued without one run affecting another. The free wheel's run uses this: `bonusTaken` holds the confirmed bonus and the declined double-up, and the run goes on from there. Copying a few short lines costs nothing next to a run that lasts several seconds.

`HostRun` takes a `Script` in its constructor but goes on storing the text in its `script` string. That keeps the conversion in one place, so whatever writes the script file needs no change. It also means a bare string no longer compiles as a run's script, which is what I want, since otherwise loose coordinates would creep back in.

The energy purchase is a good example. Today `buy("122 637", "187 946")` yields the macro lines followed by "5 122 637", "5.5 187 946" and "6 244 602". With `buy(kEnergyDoor, kUpperLeftTile)` the same three steps come out as "5 122 637  # the energy door", "5.5 187 946  # the upper left tile" and "6 244 602  # the popup's OK". The times and points are equal, and only the comments differ.

Those comments are safe because the present scripts already use them: the macro puts one after a touch and one after back, and the free wheel's script has two more. Writing the place's name after every touch makes the script file explain itself when someone opens it to see what a failing run did. The names contain no hash sign or newline, so each one stays inside its own comment.

Times need a little care. `std::to_string` on a double would print 5.500000, which is probably harmless but makes the file noisy. An `std::ostringstream` with its default format prints 5.5 for 5.5, 5 for 5 and 7.4 for 7.4, which matches the text the tests use today. This is the reason for including `<sstream>` directly.

A builder that sees each step can also check their order. Today, if someone inserts a step at 5 after one at 5.5, the text goes to the program as it is, and how the program treats it would have to be checked. With the new code `then` compares the time with the last one and records a test failure that names the step when it is not later. I use `ADD_FAILURE` because the function returns a value, so a fatal assertion would not compile there. Every script in these tests has strictly increasing times, for example 3.5, 3.6, 4.5, 5, 5.5, 6, 7, 7.4, 8 and 9 in the quest script, so none of them trips the check.

I deliberately do not compare the last step with the run's length. The quest test starts two runs from one script, and `questBefore` ends at 8.8 seconds, before the claim at 9, precisely to look at the screen before the claim. The national ranking run likewise ends at 5.8, before the world tab is touched at 6. A check that the run outlasts its script would reject both of these on purpose-built cases.

The tiles need neutral names. The same point on the shop's pages is a coin pack on one page and a knife on another, so naming it after the goods would be wrong half of the time. I call them the upper left, upper right and lower right tile, and the comment above `buy` still says what each purchase buys. The button at 476 602 is the popup's cancel, which declines the double-up after the bonus.

No expectation changes, so the existing tests are themselves the check on this work: each run has to reach the same screen and send the same transactions as before. What I have to verify by reading is that every point and time is carried over exactly, especially in the second day's run, which only touches the title and must not press back, since that test looks at the open bonus. `Script::start()` gives exactly that one step.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,12 +55,78 @@
                                      {{"nickname", "Home Hero"}, {"country", ""}, {"score", 800}, {"d", 2}},
                                      {{"nickname", "Far Away"}, {"country", "JP"}, {"score", 70}, {"d", 3}}});
 
-// The lobby's buttons, as design points (720 x 1280, y up).
-#define kToLobby                             \
-    "3.5 360 640     # the title: a touch\n" \
-    "3.6 back        # the day's bonus, unclaimed\n"
-#define kShopTab "4.5 270 63\n"
-constexpr const char* kOk = "244 602";  // a two-button popup's OK
+// A place the scripts touch, as a design point (720 x 1280, y up), and what the script calls it.
+struct Spot {
+    const char* name;
+    int x, y;
+};
+
+constexpr Spot kTitle{"the title", 360, 640};
+constexpr Spot kBonusConfirm{"the bonus's confirm", 359, 375};
+// A two-button popup.
+constexpr Spot kOk{"the popup's OK", 244, 602};
+constexpr Spot kCancel{"the popup's cancel", 476, 602};
+// The lobby.
+constexpr Spot kBackTab{"the Back tab", 90, 63};
+constexpr Spot kShopTab{"the shop tab", 270, 63};
+constexpr Spot kRankTab{"the rankings tab", 450, 63};
+constexpr Spot kQuestButton{"the quests", 606, 994};
+// The shop hub's doors.
+constexpr Spot kOffersDoor{"the offers door", 241, 842};
+constexpr Spot kKnifeDoor{"the knife door", 479, 842};
+constexpr Spot kEnergyDoor{"the energy door", 122, 637};
+constexpr Spot kCoinDoor{"the coin door", 360, 637};
+constexpr Spot kGemDoor{"the gem door", 598, 637};
+constexpr Spot kWheelDoor{"the lucky wheel", 479, 431};
+// The tiles of a shop page; the pages share their places.
+constexpr Spot kUpperLeftTile{"the upper left tile", 187, 946};
+constexpr Spot kUpperRightTile{"the upper right tile", 533, 946};
+constexpr Spot kLowerRightTile{"the lower right tile", 533, 394};
+constexpr Spot kFirstOffer{"the first offer", 360, 935};
+// The lucky wheel's screen.
+constexpr Spot kFreeWheelTab{"the free wheel's tab", 127, 1037};
+constexpr Spot kCoinWheelTab{"the coin wheel's tab", 360, 1037};
+constexpr Spot kGemWheelTab{"the gem wheel's tab", 593, 1037};
+constexpr Spot kSpin{"the spin button", 360, 225};
+// The quests and the rankings.
+constexpr Spot kShopQuestClaim{"the shop quest's claim", 554, 935};
+constexpr Spot kNationalTab{"the national ranking", 184, 868};
+constexpr Spot kWorldTab{"the world ranking", 536, 868};
+
+// An input script, built step by step. Each step gives a new script, so runs can share a
+// beginning. The times are seconds into the run, and each must be later than the one before.
+class Script {
+  public:
+    // The title touched; the day's bonus opens.
+    static Script start() { return Script().tap(3.5, kTitle); }
+    // The lobby, the day's bonus closed unclaimed.
+    static Script lobby() { return start().back(3.6, "the day's bonus, unclaimed"); }
+    // The shop hub.
+    static Script shop() { return lobby().tap(4.5, kShopTab); }
+
+    Script tap(double at, const Spot& spot) const {
+        return then(at, std::to_string(spot.x) + " " + std::to_string(spot.y), spot.name);
+    }
+    // The back key; `closes` says what it closes.
+    Script back(double at, const std::string& closes) const { return then(at, "back", closes); }
+    const std::string& text() const { return lines; }
+
+  private:
+    Script then(double at, const std::string& input, const std::string& comment) const {
+        if (at <= last) {
+            ADD_FAILURE() << "script step out of order: " << comment << " at " << at << ", after " << last;
+        }
+        std::ostringstream line;
+        line << at << " " << input << "  # " << comment << "\n";
+        Script next = *this;
+        next.lines += line.str();
+        next.last = at;
+        return next;
+    }
+
+    std::string lines;
+    double last = 0;  // the time of the last step
+};
 
 // What the number widgets under `in` read, in the tree's order.
 std::vector<std::string> numbersIn(const json& in) {
@@ -79,8 +146,8 @@
 }
 
 struct HostRun {
-    HostRun(std::string name, double seconds, std::string script, std::vector<std::string> extra = {})
-        : name(std::move(name)), seconds(seconds), script(std::move(script)), extra(std::move(extra)) {}
+    HostRun(std::string name, double seconds, const Script& script, std::vector<std::string> extra = {})
+        : name(std::move(name)), seconds(seconds), script(script.text()), extra(std::move(extra)) {}
     std::string name;
     double seconds;
     std::string script;
@@ -197,19 +264,19 @@
 TEST_F(EconomyE2ETest, EachPurchaseIsOneTransactionAndTheCountersShowTheDevserversBalances) {
     // From the shop hub: a door, a tile, OK: 100 energy for 5 gems, 10,000 coins for 2 gems (the
     // last coin tile), 1,500 gems for money, the coin knife (1) and the gem knife (5).
-    auto buy = [](const char* door, const char* tile) {
-        return std::string(kToLobby kShopTab "5 ") + door + "\n5.5 " + tile + "\n6 " + kOk + "\n";
+    auto buy = [](const Spot& door, const Spot& tile) {
+        return Script::shop().tap(5, door).tap(5.5, tile).tap(6, kOk);
     };
-    HostRun energy("energyPack", 8, buy("122 637", "187 946"));
-    HostRun coins("coinPack", 8, buy("360 637", "533 394"));
+    HostRun energy("energyPack", 8, buy(kEnergyDoor, kUpperLeftTile));
+    HostRun coins("coinPack", 8, buy(kCoinDoor, kLowerRightTile));
     // The first coin pack costs 200 gems, more than the player has: the devserver refuses it.
-    HostRun refused("refusedPack", 8, buy("360 637", "187 946"));
-    HostRun gems("gemPack", 8, buy("598 637", "187 946"));
+    HostRun refused("refusedPack", 8, buy(kCoinDoor, kUpperLeftTile));
+    HostRun gems("gemPack", 8, buy(kGemDoor, kUpperLeftTile));
     // The knife page closes after the reply; the Back tab then leads home.
-    HostRun coinKnife("coinKnife", 8, buy("479 842", "533 946") + "7 90 63\n");
-    HostRun gemKnife("gemKnife", 8, buy("479 842", "533 394") + "7 90 63\n");
+    HostRun coinKnife("coinKnife", 8, buy(kKnifeDoor, kUpperRightTile).tap(7, kBackTab));
+    HostRun gemKnife("gemKnife", 8, buy(kKnifeDoor, kLowerRightTile).tap(7, kBackTab));
     // The offers door asks the devserver for its list first.
-    HostRun offer("offer", 9, kToLobby kShopTab "5 241 842\n6.5 360 935\n7 " + std::string(kOk) + "\n");
+    HostRun offer("offer", 9, Script::shop().tap(5, kOffersDoor).tap(6.5, kFirstOffer).tap(7, kOk));
     play({&energy, &coins, &refused, &gems, &coinKnife, &gemKnife, &offer});
     ASSERT_FALSE(HasFatalFailure());
 
@@ -298,17 +365,16 @@
 
 TEST_F(EconomyE2ETest, EachWheelPaysTheSegmentItStopsOnAndTheCountersFollow) {
     // Shop, the lucky wheel, a tab, its spin button; the spin takes 5 s after the go-ahead.
-    auto spin = [](const char* tab) {
-        return std::string(kToLobby kShopTab "5 479 431\n5.5 ") + tab + "\n6 360 225\n";
+    auto spin = [](const Spot& tab) {
+        return Script::shop().tap(5, kWheelDoor).tap(5.5, tab).tap(6, kSpin);
     };
-    HostRun coin("coinWheel", 12.5, spin("360 1037"), {"--seed", "11"});
-    HostRun gem("gemWheel", 12.5, spin("593 1037"), {"--seed", "12"});
+    HostRun coin("coinWheel", 12.5, spin(kCoinWheelTab), {"--seed", "11"});
+    HostRun gem("gemWheel", 12.5, spin(kGemWheelTab), {"--seed", "12"});
     // Without a free spin the free tab offers one for an ad: the host's stand-in plays 1.5 s.
-    HostRun ad("adWheel", 14, spin("127 1037"), {"--seed", "13"});
+    HostRun ad("adWheel", 14, spin(kFreeWheelTab), {"--seed", "13"});
     // The day's bonus confirmed (and its double-up declined) gives a free spin.
-    HostRun free("freeWheel", 15,
-                 "3.5 360 640\n6 359 375     # the bonus's confirm\n6.5 476 602   # no double-up\n"
-                 "7 270 63\n7.5 479 431\n8 360 225\n",
+    const Script bonusTaken = Script::start().tap(6, kBonusConfirm).tap(6.5, kCancel);
+    HostRun free("freeWheel", 15, bonusTaken.tap(7, kShopTab).tap(7.5, kWheelDoor).tap(8, kSpin),
                  {"--seed", "14"});
     play({&coin, &gem, &ad, &free});
     ASSERT_FALSE(HasFatalFailure());
@@ -349,9 +415,14 @@
 TEST_F(EconomyE2ETest, AShopPurchaseMeetsTheShopQuestAndItsClaimPaysTheTablesReward) {
     // The cheapest coin pack, home with the Back tab (page, then hub), the quests, the shop
     // quest's claim.
-    const std::string script = kToLobby kShopTab
-        "5 360 637\n5.5 533 394\n6 244 602\n"
-        "7 90 63\n7.4 90 63\n8 606 994\n9 554 935\n";
+    const Script script = Script::shop()
+                              .tap(5, kCoinDoor)
+                              .tap(5.5, kLowerRightTile)
+                              .tap(6, kOk)
+                              .tap(7, kBackTab)
+                              .tap(7.4, kBackTab)
+                              .tap(8, kQuestButton)
+                              .tap(9, kShopQuestClaim);
     HostRun before("questBefore", 8.8, script), after("questAfter", 10.5, script);
     play({&before, &after});
     ASSERT_FALSE(HasFatalFailure());
@@ -388,14 +459,14 @@
 }
 
 TEST_F(EconomyE2ETest, TheNextDaysStartOpensTheBonusWithYesterdayStampedAndCreditsToday) {
-    HostRun first("dayOne", 4.5, kToLobby);
+    HostRun first("dayOne", 4.5, Script::lobby());
     play({&first});
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(procsOf(first).size(), 0u) << "the first day's bonus was closed unclaimed";
 
     // The game's clock follows the server's: a day later, the same device in the same folder.
     control->advanceClock(86400);
-    HostRun second("dayTwo", 7, "3.5 360 640\n");
+    HostRun second("dayTwo", 7, Script::start());
     second.token = first.token;
     second.folder = first.folder;
     play({&second});
@@ -434,7 +505,7 @@
 }
 
 TEST_F(EconomyE2ETest, TheRankingsShowTheDevserversListsOnBothTabs) {
-    const std::string script = kToLobby "4.5 450 63\n6 536 868\n7.5 184 868\n";
+    const Script script = Script::lobby().tap(4.5, kRankTab).tap(6, kWorldTab).tap(7.5, kNationalTab);
     HostRun national("national", 5.8, script), world("world", 7.2, script),
         again("nationalAgain", 8.5, script);
     play({&national, &world, &again});
@@ -551,9 +622,10 @@
                          "<TOTAL_PRICE>-1</TOTAL_PRICE><SALE_PER>400</SALE_PER></DATA>"}});
     faultReply("get_special_list.php", offerOps, true);
 
-    HostRun national("hugeNational", 6, kToLobby "4.5 450 63\n");
-    HostRun world("hugeWorld", 7.5, kToLobby "4.5 450 63\n6.5 536 868\n");
-    HostRun offers("badOffers", 7, kToLobby kShopTab "5 241 842\n");
+    const Script rankings = Script::lobby().tap(4.5, kRankTab);
+    HostRun national("hugeNational", 6, rankings);
+    HostRun world("hugeWorld", 7.5, rankings.tap(6.5, kWorldTab));
+    HostRun offers("badOffers", 7, Script::shop().tap(5, kOffersDoor));
     play({&national, &world, &offers});
     ASSERT_FALSE(HasFatalFailure());
 
@@ -593,7 +665,7 @@
                             {{"op", "set"}, {"path", "F2"}, {"text", "123456789012"}},
                             {{"op", "set"}, {"path", "F3"}, {"text", "-2147483649"}}}),
                false);
-    HostRun amounts("badAmounts", 5, kToLobby);
+    HostRun amounts("badAmounts", 5, Script::lobby());
     play({&amounts});
     ASSERT_FALSE(HasFatalFailure());
 
@@ -604,7 +676,7 @@
                json::array({{{"op", "remove"}, {"path", "C"}},
                             {{"op", "append"}, {"path", ""}, {"xml", "<C>" + name + "</C>"}}}),
                false);
-    HostRun nickname("hugeNickname", 5, kToLobby);
+    HostRun nickname("hugeNickname", 5, Script::lobby());
     play({&nickname});
     ASSERT_FALSE(HasFatalFailure());
 
@@ -632,7 +704,7 @@
     json player = kNewPlayer;
     player["quests"] = json::array({{0, 0}, {50, 1}, {50, 5}, {50, 0}, {50, 2}});
     control->setConfig({{"newPlayer", player}});
-    HostRun quests("questSteps", 5.5, kToLobby "4.5 606 994\n");
+    HostRun quests("questSteps", 5.5, Script::lobby().tap(4.5, kQuestButton));
     play({&quests});
     ASSERT_FALSE(HasFatalFailure());
 
